A wave image whose fmt chunk uses the extensible layout (format tag 0xFFFE) is refused as "not PCM", even when it holds ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write this layout, so perfectly playable sounds stay silent. Please accept extensible images whose subformat is PCM, within the channel, sample size and rate limits we already have. When the image declares fewer valid bits than a stored sample has, the padding bits must not reach the decoded samples. Other subformats and inconsistent extension fields should still give an error. Plain PCM must decode as it does now.

read_format looks at the first two bytes of the fmt chunk and accepts one value, FORMAT_PCM, which is 1. Any other tag returns ErrorCode::Unsupported with "not PCM". For a compressed or floating-point format that is the right answer. For the extensible layout it is wrong, because tag 0xFFFE does not say what the samples are. It only says that the real format is named further on in the same chunk, in a subformat GUID.

The extensible layout keeps the 16 common bytes where they are, so channels, rate, block size and bits per sample are still at offsets 2, 4, 12 and 14. After them come the size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. When the GUID is the PCM one, the samples are stored exactly as in a plain PCM image. The conversion loop can therefore decode them already, and only the format check stands in the way.

The smallest change would be to let tag 0xFFFE through and ignore the rest of the chunk. I reject that because the same tag also covers floating-point and companded data. Such data could have a sample size that passes the checks on bits and block size, and it would then play as noise. The whole GUID has to match. Comparing only its first two bytes would be shorter, but those bytes mean a format tag only when the other 14 have their standard values.

I put the extension checks in a helper of their own, read_valid_bits, which returns a Result<int>. read_format then still reads as the list of checks common to both layouts, and TRY passes an error from the helper on in the same way that the rest of the layer does. The helper runs last, after the channel, size, rate and block checks. Those limits therefore apply to both layouts without being repeated, and the helper can compare the valid bits with a sample size already known to be 8 or 16.

The helper must not read past the chunk. read_format guarantees only 16 bytes, and the body it gets may have been cut short by a truncated image. The helper therefore asks for 40 bytes before it reads anything beyond the common part. It also requires the extension to declare a size of at least 22, since a smaller value says that the GUID does not belong to the extension. Both failures are Malformed, because the tag promises fields that the chunk does not properly hold.

The valid bits need a decision. An extensible image may store 12-bit samples in 16-bit containers, with the 12 bits at the top and 4 bits of padding below. The padding is supposed to be zero, in which case a plain 16-bit read gives the right value. Nothing forces a writer to clear it, though, and the field exists to tell a reader which bits count. I keep the number in Format as valid_bits and clear the padding during conversion. For a plain chunk valid_bits equals bits, so the format is always complete by the time it is used.

One mask serves both sample sizes, because the loop scales bytes up to 16 bits and the valid bits then sit at the top in either case. The mask is 0xFFFF shifted left by 16 minus valid_bits, cut to 16 bits. With 16 valid bits it is 0xFFFF and changes nothing. With 8 valid bits it is 0xFF00, and a converted byte is a multiple of 256, so its low eight bits are zero already. Plain PCM therefore yields the same samples as before.

Take an extensible image in 16-bit stereo at 48000 Hz, with a block size of 4, 16 valid bits and the PCM GUID. Today it ends at the tag check with "not PCM". With the new check the format becomes 2 channels, 48000, 16 bits and 16 valid bits, and the samples decode as they would from a plain image.

Now let the same image declare 12 valid bits and hold a sample stored as 0x1237. The mask is 0xFFF0, so the result is 0x1230, which is 4656 rather than 4663. A stored 0xFFFF becomes 0xFFF0, which is -16. For bytes with 6 valid bits the mask is 0xFC00: a byte of 0x83 scales to 0x0300 and is masked to 0, while the silent value 128 stays 0 under any mask.

A valid-bit count of 0 or one greater than the sample size is refused as Malformed. Guessing that 0 means all bits would be possible, but the field is plainly wrong then, and this parser already refuses a block size that contradicts the other fields. The range check also keeps the shift between 0 and 15, so the mask is always well defined. The speaker mask is deliberately left unread, because the decoded sound carries only a channel count and has nowhere to put speaker positions.

Some images that fail today will still fail, but with a different error. An extensible chunk of only 16 bytes is Unsupported now and becomes Malformed, and so does one whose block size does not match. An extensible image with 24 bits stays Unsupported but gets the text about the sample size. I know that the player and the fuzz target both call parse_wave_image with a pointer and a size, so neither has to pass anything new. Whether the player distinguishes these error codes still has to be checked, though it probably treats each of them as a sound it cannot play.

Tests should pin down that an extensible 16-bit stereo image and an extensible 8-bit mono image give the same samples as their plain counterparts. A case with 12 valid bits and dirty padding should expect 4656 for 0x1237. The rejections worth covering are a chunk of 39 bytes, an extension size of 21, a floating-point GUID, and valid-bit counts of 0 and 17 for 16-bit samples.

@@ -1,8 +1,9 @@
 /*
  * Decodes a RIFF/WAVE image in memory into interleaved signed 16-bit samples. The parser walks the
  * chunks until it has both a format and a data chunk, in either order, and converts the samples
- * only afterwards. The format is validated as it is read, so the conversion can rely on one or two
- * channels of 8 or 16 bits.
+ * only afterwards. PCM may be announced by the plain format tag or as the subformat of an extensible
+ * fmt chunk. The format is validated as it is read, so the conversion can rely on one or two
+ * channels of 8 or 16 bits, of which at least one is valid.
  */
 #include "sound/WaveImage.h"
 
@@ -22,24 +23,60 @@
 bool has_tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr std::uint16_t FORMAT_PCM = 1;
+// The tag of an extensible chunk, which names its real format by a GUID in an extension.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extension without its own size field, and the whole extensible chunk: 16 + 2 + 22 bytes.
+constexpr std::size_t EXTENSION_BYTES = 22;
+constexpr std::size_t EXTENSIBLE_CHUNK_BYTES = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored, the first three groups little-endian.
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
   int channels;
   int rate;
-  int bits;
+  int bits;        // the size of a stored sample
+  int valid_bits;  // how many of them count, from the top; the rest is padding
 };
+
+// Checks the extension of an extensible chunk and returns its number of valid bits per sample.
+// `bits` is the size of a stored sample. The extension follows the 16 bytes common to all formats:
+//   16  size of the fields below, at least 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  subformat GUID
+Result<int> read_valid_bits(std::span<const std::uint8_t> chunk, int bits) {
+  if (chunk.size() < EXTENSIBLE_CHUNK_BYTES)
+    return Error{ErrorCode::Malformed, "extensible fmt chunk shorter than 40 bytes"};
+  const std::uint8_t* p = chunk.data();
+  if (read_u16(p + 16) < EXTENSION_BYTES)
+    return Error{ErrorCode::Malformed, "fmt extension shorter than 22 bytes"};
+  if (std::memcmp(p + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0)
+    return Error{ErrorCode::Unsupported, "subformat is not PCM"};
+  // The speaker mask is not read: WaveSound has only a channel count.
+  int valid_bits = read_u16(p + 18);
+  if (valid_bits < 1 || valid_bits > bits) return Error{ErrorCode::Malformed, "valid bits out of range"};
+  return valid_bits;
+}
 
 Result<Format> read_format(std::span<const std::uint8_t> chunk) {
   if (chunk.size() < 16) return Error{ErrorCode::Malformed, "fmt chunk shorter than 16 bytes"};
   const std::uint8_t* p = chunk.data();
-  if (read_u16(p) != FORMAT_PCM) return Error{ErrorCode::Unsupported, "not PCM"};
+  const std::uint16_t tag = read_u16(p);
+  if (tag != FORMAT_PCM && tag != FORMAT_EXTENSIBLE) return Error{ErrorCode::Unsupported, "not PCM"};
+  // All bits are valid unless an extension says otherwise.
+  const int bits = read_u16(p + 14);
   // A rate of 2^31 or more turns negative in the cast and fails the range check below.
-  Format f{read_u16(p + 2), static_cast<int>(read_u32(p + 4)), read_u16(p + 14)};
+  Format f{read_u16(p + 2), static_cast<int>(read_u32(p + 4)), bits, bits};
   if (f.channels != 1 && f.channels != 2) return Error{ErrorCode::Unsupported, "neither mono nor stereo"};
   if (f.bits != 8 && f.bits != 16) return Error{ErrorCode::Unsupported, "neither 8 nor 16 bits"};
   if (f.rate < 1000 || f.rate > 384000) return Error{ErrorCode::Unsupported, "sample rate out of range"};
   // One frame holds a sample for each channel: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
   if (read_u16(p + 12) != f.channels * f.bits / 8) return Error{ErrorCode::Malformed, "block size does not match"};
+  // Last, so that the extension is measured against a sample size already known to be 8 or 16.
+  if (tag == FORMAT_EXTENSIBLE) f.valid_bits = TRY(read_valid_bits(chunk, f.bits));
   return f;
 }
 
@@ -94,12 +131,15 @@
   std::size_t count = data->size() / frame_bytes * static_cast<std::size_t>(format->channels);
   sound.samples.resize(count);
   const std::uint8_t* p = data->data();
+  // Clears the padding below the valid bits: 12 valid bits give 0xFFF0. Bytes are scaled to 16 bits
+  // first, so their valid bits are at the top as well and 8 of them give 0xFF00.
+  const auto mask = static_cast<std::uint16_t>(0xFFFFu << (16 - format->valid_bits));
   for (std::size_t i = 0; i < count; ++i) {
     // Bytes are centred on 128 and scaled: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     if (bytes_per_sample == 1)
-      sound.samples[i] = static_cast<std::int16_t>((p[i] - 128) * 256);  // 8-bit PCM is unsigned
+      sound.samples[i] = static_cast<std::int16_t>(((p[i] - 128) * 256) & mask);  // 8-bit PCM is unsigned
     else
-      sound.samples[i] = static_cast<std::int16_t>(read_u16(p + 2 * i));
+      sound.samples[i] = static_cast<std::int16_t>(read_u16(p + 2 * i) & mask);
   }
   return sound;
 }
